The functions that append to a stored file on Windows each spell out by hand how they fail: set errno, then return false. The translation of the system's last error into errno is repeated in the open, the write and the close, and the fixed reasons EINVAL and EIO are set the same way beside it. This buries the few lines that do the work, and a new failure path can easily forget the reason. State this failure convention once and have these paths use it. Results and errno values must stay exactly as they are.

The append functions share one convention: on failure they leave a reason in errno and return false. Today that convention exists only as a pattern copied by hand. The pair `errno = ErrnoOf(GetLastError());` and `return false;` stands in `OpenForAppend`, `AppendBytes` and `CloseAppendFile`. Two more failures have the same shape with a fixed reason: EINVAL when the opened handle is not a disk file, and EIO when a write succeeds but takes no bytes.

None of these places is wrong today, so this is about clarity and about the next change. In `AppendBytes`, two four-line blocks stand between the declaration of `written` and the two lines that advance `bytes` and `length`, so the loop looks more complicated than it is. A later failure path that returns false without setting errno would compile cleanly and report whatever reason was left over from an earlier call. Giving the convention a name makes that slip harder to make and easier to spot in review.

I want two small static functions. `FailWithErrno` takes a reason, stores it in errno and returns false. `FailWithLastError` passes `ErrnoOf(GetLastError())` to it. Both return bool, so a failure path becomes a single return statement. I prefer this to having `ErrnoOf` call `GetLastError` and set errno itself: that would mix a plain translation of a code with a side effect, and it would still leave the EINVAL and EIO cases written out by hand. A macro could also do the job, but it would hide a return from the reader, which is worse than the repetition.

Order is the one thing to be careful about. `GetLastError` has to be read before another system call can replace its value, so `FailWithLastError` has to come directly after the call that failed. That holds at all three places, because each one returns it straight from the check of `CreateFileA`, `WriteFile` or `CloseHandle`. In the branch for a handle that is not a disk file, `CloseHandle(handle)` still runs first and EINVAL is stored afterwards, so the clean-up cannot disturb the reported reason. I put both rules in the comments on the helpers, since a future caller has to follow them too.

The early `return false` in `OpenForAppend`, taken when `EntrySize` gives `NOT_A_FILE`, stays a plain return. No system error is translated there, and `EntrySize` has probably set errno itself by then. Sending that path through `FailWithLastError` would overwrite its reason with an unrelated one, so the new helpers are only for failures that these functions detect themselves.

Take `AppendBytes` with a length of 10, where the first `WriteFile` succeeds with `written` at 4 and the second succeeds with `written` at 0. Under the present lines, `bytes` moves on by 4 and `length` drops to 6, then the second pass sets errno to EIO and returns false. Under the new lines the first pass is the same, and the second returns `FailWithErrno(EIO)`, which also leaves EIO in errno and gives false. The four bytes already written stay in the file in both cases.

Now take `OpenForAppend` on a file that another program holds without sharing it for writing. `CreateFileA` gives `INVALID_HANDLE_VALUE` and the last error is `ERROR_SHARING_VIOLATION`. Both the present and the new lines pass that code to `ErrnoOf`, whose answer is probably EACCES, store the answer in errno and return false. `file.handle` is not assigned in either version, because the return comes before the assignment.

In `CloseAppendFile` I also turn the condition around, so that failure is the early return and success is the last line, as it already is in `OpenForAppend`. A test should pin down the pair of false and errno rather than the result alone. The sharing case is easy to set up in a temporary directory, with a second handle that denies writing. A write that reports success with no bytes is hard to provoke with a real disk file, so that path probably has to rest on reading the code.

@@ -31,6 +31,22 @@
     default:
         return EIO;
     }
+}
+
+// How the append functions report a failure they find themselves: the reason
+// goes to errno, and the false is theirs to return. Any cleaning up comes
+// before this call, so that it cannot change the reason.
+static bool FailWithErrno(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// The same for a system call that has just failed. Nothing may come between
+// the two, as any other call may replace the system's last error.
+static bool FailWithLastError()
+{
+    return FailWithErrno(ErrnoOf(GetLastError()));
 }
 
 int64_t StreamSize(FILE* stream)
@@ -91,14 +107,10 @@
     if (EntrySize(path) == NOT_A_FILE) return false;
     HANDLE handle = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(GetLastError());
-        return false;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return FailWithLastError();
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
-        errno = EINVAL;
-        return false;
+        return FailWithErrno(EINVAL);
     }
     file.handle = (intptr_t)handle;
     return true;
@@ -108,14 +120,8 @@
 {
     while (length > 0) {
         DWORD written = 0;
-        if (!WriteFile((HANDLE)file.handle, bytes, (DWORD)length, &written, nullptr)) {
-            errno = ErrnoOf(GetLastError());
-            return false;
-        }
-        if (written == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (!WriteFile((HANDLE)file.handle, bytes, (DWORD)length, &written, nullptr)) return FailWithLastError();
+        if (written == 0) return FailWithErrno(EIO);
         bytes += written;
         length -= (int)written;
     }
@@ -124,9 +130,8 @@
 
 bool CloseAppendFile(AppendFile file)
 {
-    if (CloseHandle((HANDLE)file.handle)) return true;
-    errno = ErrnoOf(GetLastError());
-    return false;
+    if (!CloseHandle((HANDLE)file.handle)) return FailWithLastError();
+    return true;
 }
 
 // Windows opens a device for these names in any directory, also with an
